The sensor command tests only ever talk to the single unit on the line, bus ID 30. Commands also go to units on a network, with IDs 0 to 29, and nothing here shows that a command selects the right station. Cover the command frames, the retry after a refusal, a failure that keeps the port open and a status text that stops the attempts, both for a single unit and for stations at the ends and the middle of the range. Also show that a station with another ID carries nothing out, and that an invalid bus ID sends nothing.

The frame test loops over two platform 5 devices and the command table, and before each command it calls ClearImages(30). That 30 is the bus ID for the one unit on the line, so each command in that loop goes out with the point-to-point select. The other tests I want to extend set no bus ID at all, and one of them awaits and counts the literal trace line "out 254", which is that same select byte.

The engine also accepts whole-number IDs 0 to 29 as network stations, and its select for station n is 224 plus n. In the tests at hand that path is never exercised for a command. If the select were computed with an offset of one, or the bus ID were ignored, these tests would still pass, because they only ever use the case that needs no arithmetic.

The consequence matters more for commands than for reads. A lock, an unlock or a TWA reset sent to the wrong station changes a unit nobody asked about, and the unit that was meant stays as it was. So I want the address pinned down in the same places where the frame, the retries and the port handling are pinned down today.

A trap lies in the emulated device. According to its frame helpers, a unit with a station address also answers the point-to-point select, as a network unit plugged in on its own would. Setting the device to station 7 and checking that the command succeeds is therefore not enough: a program that wrongly sent 254 would succeed as well. The tests have to look at the select byte on the port trace, not merely at the outcome.

Take station 7 as an example. The present frame test has no way to express it: it clears the images with 30, and the select on the trace is "out 254". With the new lines the device gets bus address 7, ClearImages receives 7, and the expected select line is "out 231". The test requires that line exactly once for a healthy unit and requires "out 254" not to occur at all. An engine that ignored the bus ID would leave zero lines of "out 231" and fail.

For the single unit the same code yields what was there before. selectLine(30) gives "out 254", startAt leaves the device's bus address alone, and the images are cleared with 30. The existing expectations on the request, the command count, the action text, the empty status text and the closed port remain word for word, so the old case is one value of the parameter and loses no check.

I choose a value-parameterized fixture over a further loop inside the frame test. Four tests need the same set of addresses, and a parameter gives each address its own test name, so a failure reads as Station29 rather than as an iteration number. The alternative of copying the four tests with a fixed station would duplicate their fault setup and let the copies drift apart. This file's test program already uses Google Test, so nothing new is needed for it.

The parameter values are 30, 0, 7 and 29. Stations 0 and 29 are the ends of the range, where an off-by-one shows up: their selects are 224 and 253, and the latter sits directly below the point-to-point byte 254. Station 7 is an ordinary one in between. Running all thirty stations would add time and output without testing another boundary.

The setup goes into SensorCommandTest as startAt, because device address and program address must agree in nearly every case, and setting one but not the other is an easy mistake. The select check goes beside it as expectAddressed. It demands at least one select of the right address, and for a station it also demands that no point-to-point select went out. It asks for no exact number, since the tests with refusals and silence send several selects.

The refusal test keeps its faults: two wrong acknowledgements and one missing ready byte, then acceptance, with three requests in total. At a station this also shows that a retry does not fall back to the point-to-point select. The silent-line test for blnKeepOpen keeps its failure text and its open port. The test with "Avbryt" replaces the literal "out 254" by the select of the parameter in both the condition and the final count, so the fourth select still is the last one wherever the unit sits. Had the condition kept the literal, the status text would never be set for a station, and the test would run to the ordinary failure text instead.

One negative case belongs with this. A unit at station 8 is on the line while SensorBusID is 7. The command has to fail with "Can't reset TWA", the device must have received no request and carried out no reset, and the trace must show the select of station 7 alone. The two IDs are neighbours on purpose, because an offset of one would reach station 8 and turn the result into a success. The attempts run on virtual time, so the complete retry sequence costs little.

The other negative case concerns IDs that are neither 30 nor a whole number from 0 to 29. The engine's interface says that such an ID fails a transfer before anything is sent, and a command should fall under that. I use -1, 7.5, 29.5 and 31. The value 7.5 would become a real station if it were truncated or rounded, and 31 would give 255 by the plain arithmetic. For each of the table's commands the test expects false and an empty list of outputs on the port. I use Platform5V2 there because the table has a frame for all of its commands in that variant, so none is refused for lack of a frame.

I leave the status text for these invalid IDs unchecked. It is probably the failure text of the command, but the wording for several commands does not appear in the lines I work on, and guessing it would tie the test to something unconfirmed. The important point is that no byte reaches the line, and that is what the test states. SensorBusID is program-wide, but each frame test starts from images cleared with the single-unit ID, so the odd values do not leak into later tests.

Nothing in the engine has to change for this, and the tests that depend on late ready bytes and on the reopen after fifty attempts stay with the single unit. Their subject is timing and port recovery, not addressing. What remains to be checked when the tests run is that the identify helper only fills in the configuration byte and leaves the bus ID alone. The present order, with ClearImages first and identify after it, suggests that it does, and the select count would reveal it at once if it did not.

@@ -35,16 +35,44 @@
     return b;
 }
 
-class SensorCommandTest : public VirtualLineTest {};
-
-TEST_F(SensorCommandTest, EachCommandSendsItsFrameInBothVariants) {
+// The bus ID of the one unit on the line; 0..29 are stations on a network.
+constexpr int kSingleUnit = static_cast<int>(SingleSensorID);
+
+// The port trace's line for the select byte that addresses busId.
+QString selectLine(int busId) {
+    return QStringLiteral("out %1").arg(busId == kSingleUnit ? 254 : 224 + busId);
+}
+
+class SensorCommandTest : public VirtualLineTest {
+protected:
+    // An identified unit at busId, and the program addressing it there.
+    void startAt(const FrameDevice& d, int busId) {
+        startDevice(d);
+        if (busId != kSingleUnit) device().setBusAddress(busId);
+        ClearImages(static_cast<uint8_t>(busId));
+        identify(d);
+        StatusText.clear();
+    }
+    // A station answers the single unit's select too, so a command that went
+    // out with it would be carried out all the same: only the trace tells.
+    void expectAddressed(int busId) {
+        const QStringList trace = port().trace();
+        EXPECT_GT(trace.count(selectLine(busId)), 0);
+        if (busId != kSingleUnit) {
+            EXPECT_EQ(trace.count(selectLine(kSingleUnit)), 0);
+        }
+    }
+};
+
+// The parameter is the bus ID of the unit.
+class SensorCommandAddressTest : public SensorCommandTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorCommandAddressTest, EachCommandSendsItsFrameInBothVariants) {
     for (const FrameDevice& d : {Platform5V1, Platform5V2}) {
         const bool v1 = d.commandSet == emu::vobus::CommandSet::Variant1;
         for (const CommandCase& c : kCases) {
-            startDevice(d);
-            ClearImages(30);
-            identify(d);
-            StatusText.clear();
+            startAt(d, GetParam());
             const auto& expected = v1 ? c.variant1 : c.variant2;
             const bool ok = SensorCommand(c.command, false);
             SCOPED_TRACE(::testing::Message()
@@ -56,6 +84,8 @@
             }
             EXPECT_TRUE(ok);
             EXPECT_EQ(requests(), std::vector<QByteArray>{frameOf(expected)});
+            EXPECT_EQ(port().trace().count(selectLine(GetParam())), 1);
+            expectAddressed(GetParam());
             EXPECT_EQ(device().commandCount(c.deviceCommand), 1);
             EXPECT_EQ(ActionText, QString::fromLatin1(c.actionText));
             EXPECT_EQ(StatusText, QString());
@@ -95,14 +125,40 @@
     EXPECT_TRUE(received().empty());
 }
 
-TEST_F(SensorCommandTest, ARefusedCommandIsRetriedUntilAccepted) {
-    startDevice(Platform5V2);
-    identify(Platform5V2);
+// The unit next to the addressed one: an address off by one would reach it.
+TEST_F(SensorCommandTest, AStationWithAnotherIDCarriesNothingOut) {
+    startAt(Platform5V2, 8);
+    SensorBusID = 7.0f;
+    EXPECT_FALSE(SensorCommand(5, false));
+    EXPECT_EQ(StatusText, QStringLiteral("Can't reset TWA"));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(device().commandCount(emu::DeviceCommand::TwaReset), 0);
+    EXPECT_EQ(port().trace().count(selectLine(8)), 0);
+    expectAddressed(7);
+}
+
+// Neither 30 nor a whole number 0..29: no station may be guessed from it.
+TEST_F(SensorCommandTest, AnInvalidBusIDSendsNothing) {
+    for (const float busId : {-1.0f, 7.5f, 29.5f, 31.0f}) {
+        for (const CommandCase& c : kCases) {
+            startAt(Platform5V2, kSingleUnit);
+            SensorBusID = busId;
+            SCOPED_TRACE(::testing::Message()
+                         << "bus ID " << busId << " command " << c.command);
+            EXPECT_FALSE(SensorCommand(c.command, false));
+            EXPECT_TRUE(port().outputs().empty());
+        }
+    }
+}
+
+TEST_P(SensorCommandAddressTest, ARefusedCommandIsRetriedUntilAccepted) {
+    startAt(Platform5V2, GetParam());
     device().injectFault({emu::FaultKind::WrongAck}, 2);
     device().injectFault({emu::FaultKind::NoReady});
     ASSERT_TRUE(SensorCommand(5, false));
     EXPECT_EQ(requests().size(), 3u);
     EXPECT_EQ(device().commandCount(emu::DeviceCommand::TwaReset), 3);
+    expectAddressed(GetParam());
 }
 
 class SensorCommandRetryTest : public VirtualLineTest {};
@@ -173,27 +229,36 @@
     EXPECT_GE(clock().monotonicSeconds(), 300.0);
 }
 
-TEST_F(SensorCommandRetryTest, AFailedCommandKeepsThePortOpenWhenAsked) {
-    startDevice(Platform5V2);
+TEST_P(SensorCommandAddressTest, AFailedCommandKeepsThePortOpenWhenAsked) {
+    startAt(Platform5V2, GetParam());
     port().setSilent(true);
-    identify(Platform5V2);
     EXPECT_FALSE(SensorCommand(0, true));
     EXPECT_EQ(StatusText, QStringLiteral("Can't save to RAM"));
     EXPECT_TRUE(port().PortOpen());
-}
-
-TEST_F(SensorCommandRetryTest, AStatusTextStopsTheCommandBeforeItsNextAttempt) {
-    startDevice(Platform5V2);
+    expectAddressed(GetParam());
+}
+
+TEST_P(SensorCommandAddressTest, AStatusTextStopsTheCommandBeforeItsNextAttempt) {
+    startAt(Platform5V2, GetParam());
     port().setSilent(true);
-    identify(Platform5V2);
+    const QString select = selectLine(GetParam());
     clock().onYield = [&] {
-        if (port().trace().count(QStringLiteral("out 254")) == 4)
+        if (port().trace().count(select) == 4)
             StatusText = QStringLiteral("Avbryt");
     };
     EXPECT_FALSE(SensorCommand(5, false));
     clock().onYield = nullptr;
     EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
-    EXPECT_EQ(port().trace().count(QStringLiteral("out 254")), 4);
-}
+    EXPECT_EQ(port().trace().count(select), 4);
+    expectAddressed(GetParam());
+}
+
+// The one unit on the line, the first and the last station, and one between.
+INSTANTIATE_TEST_SUITE_P(BusIDs, SensorCommandAddressTest,
+                         ::testing::Values(kSingleUnit, 0, 7, 29), [](const auto& info) {
+                             return info.param == kSingleUnit
+                                        ? std::string("SingleUnit")
+                                        : "Station" + std::to_string(info.param);
+                         });
 
 }  // namespace
